The code that reads the menu theme source repeats itself. Both the page reader and the loop that writes the formats skip nodes that are not elements, and both supply "16:9" for a page that gives no aspect. If one copy of that default changed, a format could be labelled with one ratio and laid out in another. The page reader also builds background pictures inline, although texts and buttons have their own functions. Please state each of these source rules once and keep the page reader to walking and choosing. The theme package written must stay the same.

Two loops in this tool walk the readable source. `readPage` goes through the children of a page and makes a graphic element from each, and `writeTheme` goes through the children of `<formats>` and writes a "format" node for each. Both start from `GetChildren()`, step with `GetNext()`, and skip any node whose type is not `wxXML_ELEMENT_NODE`. That check matters because whitespace text or comments between elements may also arrive as child nodes, and treating one of them as an element would be wrong.

The second repetition carries more risk. `readPage` reads "aspect" with the fallback "16:9" to pick a page height of 120 or 90, and `writeTheme` reads the same attribute with the same fallback to fill "aspect-ratio". These two values describe one page and have to agree, yet nothing in the code ties them together. If someone changed the fallback to "4:3" in the format loop alone, a page without the attribute would be labelled "4:3" while its content box stayed 90 units high. The compiler would not object, and the package would still be written.

The third point is smaller and sits in the same reader. In `readPage`, the text and button branches each hand the node to a function and add the result, but the background branch creates a `CGraphicImage`, places it and adds it in the middle of the dispatch. Giving the background its own function makes the three branches alike, so the loop shows only which kinds a page may contain and what happens to an unknown one.

For the walk I want a small function that returns the element children as a vector of `const wxXmlNode*`, in document order. A template that takes a callback would avoid the vector, but the loop bodies would become lambdas, and a range-based `for` reads better here. The source is a small hand-written file, and `writeTheme` only reads it, so the stored pointers stay valid and the cost of the vector does not matter. The only new requirement is `<vector>`, which I include directly instead of relying on another header to bring it in.

For the aspect I prefer a function that returns the text over one that returns the height. The format loop needs the text itself for "aspect-ratio", and only `readPage` turns it into a number. The comparison with "4:3" therefore stays where it is, and any other value still gets a height of 90. I leave the "mainmenu" fallback for "usage" alone, because it is used once in the format loop and has no counterpart in the page layout.

Take a page with no "aspect" attribute, with a line break before its first `<background>`. Today the loop in `readPage` skips the whitespace node if the parser kept it, the content box becomes 160 by 90, and `writeTheme` writes "16:9". Afterwards the vector holds only the element nodes, the same fallback gives the same 90, and the format gets the same "16:9". A page with aspect "4:3" gives a height of 120 and the label "4:3" both before and after.

The order of work has to stay as it is, because the output is meant to be reproducible. The vector keeps the order of the children, each page is still read and written before the next one is read, and elements are still added as they come. An unknown element still throws the same `std::runtime_error` from the same branch, after the elements before it have been made. The background keeps its 4 pixels a unit, so a full 160 by 90 page still gives a picture of 640 by 360, and `place` still runs after the image is constructed.

The most useful check is to write the theme from the same source and skins before and after, then compare the entry names and the bytes of each entry, leaving out the zip times. A source that has a comment between two pages, one page without an aspect and one with "4:3" would exercise both shared rules. It should yield two formats, labelled "16:9" and "4:3", with content boxes 90 and 120 units high.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace graphics;
 
@@ -77,6 +78,24 @@
 CDoubleRect rectOf(const wxXmlNode* node)
 {
     return CDoubleRect(number(node, "x"), number(node, "y"), number(node, "w"), number(node, "h"));
+}
+
+// The element children of a source node, in order; other nodes are skipped.
+std::vector<const wxXmlNode*> childElements(const wxXmlNode* parent)
+{
+    std::vector<const wxXmlNode*> elements;
+    for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_ELEMENT_NODE) {
+            elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
+// The aspect ratio of a source page, for its layout and its format entry.
+wxString pageAspect(const wxXmlNode* page)
+{
+    return attribute(page, "aspect", "16:9");
 }
 
 void place(CGraphicElement& element, const wxXmlNode* node)
@@ -154,22 +173,24 @@
     return button;
 }
 
+orvo::P<CGraphicElement> backgroundElement(const wxXmlNode* node)
+{
+    // 4 pixels a unit: 640 x 360 for a 16:9 page.
+    auto image = orvo::createObject<CGraphicImage>(rectOf(node), backgroundPicture(node, 4));
+    place(*image, node);
+    return image;
+}
+
 // A page of the source: its elements in order, laid out 160 units wide.
 orvo::P<CGraphicDocument> readPage(const wxXmlNode* page, const skin::CPackages& packages)
 {
     auto document = CGraphicDocument::create();
-    const double height = attribute(page, "aspect", "16:9") == "4:3" ? 120 : 90;
+    const double height = pageAspect(page) == "4:3" ? 120 : 90;
     document->setContentBox(CDoubleRect(0, 0, 160, height));
-    for (const wxXmlNode* node = page->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE) {
-            continue;
-        }
+    for (const wxXmlNode* node : childElements(page)) {
         const wxString kind = node->GetName();
         if (kind == "background") {
-            // 4 pixels a unit: 640 x 360 for a 16:9 page.
-            auto image = orvo::createObject<CGraphicImage>(rectOf(node), backgroundPicture(node, 4));
-            place(*image, node);
-            document->addElement(image);
+            document->addElement(backgroundElement(node));
         } else if (kind == "text") {
             document->addElement(textElement(node));
         } else if (kind == "button") {
@@ -225,12 +246,9 @@
                            nullptr);
         previewPage->writeXml(newXmlChild(root, "document"), store.get());
         wxXmlNode* formats = newXmlChild(root, "formats");
-        for (const wxXmlNode* page = pages->GetChildren(); page; page = page->GetNext()) {
-            if (page->GetType() != wxXML_ELEMENT_NODE) {
-                continue;
-            }
+        for (const wxXmlNode* page : childElements(pages)) {
             wxXmlNode* format = newXmlChild(formats, "format");
-            setXmlAttribute(format, "aspect-ratio", attribute(page, "aspect", "16:9"));
+            setXmlAttribute(format, "aspect-ratio", pageAspect(page));
             setXmlAttribute(format, "usage", attribute(page, "usage", "mainmenu"));
             readPage(page, *packages)->writeXml(newXmlChild(format, "graphic-document"), store.get());
         }
